The pattern half's text drawing carries each text as an untyped pointer, and the choice between 8-bit characters and 16-bit codes is made again in several places: by a flag beside the pointer in the run helpers, and by casts in the text box code. A wrong flag or cast would compile and then misread the text. Please rework this so that a text's kind and length are settled where it enters, and so that the centring rule and the choice of what a text box shows are each written once. Everything drawn, and every public signature, must stay as it is.

The void* texts here are 8-bit or 16-bit depending on the project's text mode, while the OEM texts are always 8-bit. DrawLibARun, DrawLibACentred and DrawLibABetween receive both sorts as a const void* with a bool named wide beside it. The public functions pass a literal true or false for that bool, so the knowledge of what the pointer means sits in an argument that the compiler cannot check against the pointer.

The same question is then answered again further down. DrawLibARun combines wide with TextIsUnicode and casts each element, DrawLibACentreText has one branch per character size to skip blanks, and AlignTextInBoxA asks TextIsUnicode twice, once to terminate the field and once to copy the text. If any of these answers were wrong, the code would still compile and would step through the text with the wrong element size. I do not see a wrong one today; the weakness is how easily the next change could introduce one.

I therefore want one small type, DrawLibATextView, that holds the pointer, the element size and the length. It can only be made in two ways: OfProject for a text in the project's text mode, and OfOem for an 8-bit text. After that, code asks it for Length() and At(i) and no longer casts. The casts do not disappear, but they all sit inside this one class.

A template over the character type is the obvious alternative, and I decide against it for the drawing helpers. The text mode is known only at run time, so each public function taking a void* text would have to branch between two instantiations, which spreads the very decision I want to gather. Converting every text to 16 bits first is not possible either, because 8-bit characters go through DrawCharA and 16-bit codes through DrawUnicodeCharA, and those take their glyphs from different sources. The view has to remember which kind it holds, and IsUnicode() lets DrawLibARun choose between the two functions.

Null and empty texts need care. DrawLibALength gives 0 for a null text, and DrawLibARun returns on length 0 before it paints a box or touches the pixel mode. Both factories of the view also give a null text the length 0, so the helpers no longer need a null check of their own. DrawFramedTextA is different: a null text draws nothing, but an empty text still gets its frame. I keep its explicit check, and the one in DrawFramedTextCentredA, so that difference survives.

The centring rule is the second repetition. DrawLibACentred and DrawFramedTextCentredA both compute half of the run's width without the last gap and half of the cell's height without its gap. That arithmetic depends only on the font's cell and the number of characters, so it belongs on DrawLibAFont, as CentredLeft and CentredTop. Adding member functions leaves the struct an aggregate, so the braced rows of the font table still initialise it.

Five characters of font 1 show how the numbers carry over. The cell is 6 by 8 with a gap of 1 each way, so today DrawLibACentred takes (5 * 6 - 1) >> 1, which is 14, from x, and (8 - 1) >> 1, which is 3, from y. With the new lines TextWidth(5) is 29, CentredLeft gives x - 14 and CentredTop gives y - 3. The shift has to stay a shift and not become a division, because an empty framed text makes the width negative: -1 >> 1 is -1, while -1 / 2 is 0, and the frame would move by one column.

DrawLibABetween only shares the width. Its centre and half width are cut to 16 bits and divided, not shifted, and I leave that order of casts alone. For x1 10, x2 109 and five characters of font 1 the present lines give 59 - 14 = 45, and the new expression gives the same 45, since only the inner width now comes from TextWidth. DrawTextCentredXA counts whole cells including the gap, so it must not use CentredLeft at all; six characters of font 1 still start 18 left of x.

The text box code is the third part. DrawTextBoxA and DrawTextBoxAC both decide by align whether to call DrawLibACentreText or AlignTextInBoxA, and both then pick a drawing call. The first decision is the same in both, so it moves into one helper, DrawLibABoxText. The drawing calls stay apart, because they really differ: the pattern half passes 0 as reserved to DrawTextFittedA, and the colour half passes l to DrawTextFitted.

For a centred box the order of the two steps matters. The present code cuts the text to the box's length first and skips leading blanks afterwards. With length 4, a text of two blanks followed by abc is cut to two blanks and ab, and ends as ab. The new lines call Cut(length) and then SkipBlanks(), so the result is ab again; the other order would give abc. An all-blank text runs the view's length down to 0 and comes out empty, where the old loop stopped at the terminator.

AlignTextInBoxA is public and has to keep its exact output. For abc in a field of 5 with align 2 it answers two blanks and abc, and for abcdefg in the same field it answers abcde. Under the new lines the first text has length 3 after Cut, so it starts at 5 - 3 = 2, and the second has length 5, so it starts at 0. A null text gives a view of length 0, and WriteField then writes blanks and the terminator, as today. Align 1 still starts at 0 in this function; only the boxes treat it as centred.

WriteField writes elements of the same size as the view reads. For a view made by OfProject that is the project's text mode, which is what the out buffer is documented to hold, and it also holds for a null text because OfProject asks TextIsUnicode whether or not the pointer is null. The loop writes exactly length characters and then the terminator, so the room needed stays length + 1. The buffers of the two boxes hold 128 elements and their lengths are clamped to 48 and 101.

The scale's label painter has the same pair of branches in LabelCentred and Label: fonts above 1 convert the label with TextToWide, and the others draw it as OEM text. One private function can answer the right view for both. The view points into the painter's m_wide, so it is good only until the next label, which is enough because each label is drawn at once. Callers outside, such as the dials with DrawTextCentredA and the text objects with DrawTextBoxA, keep the same signatures and need no change.

A test should pin down the places where the rewrite could slip. The most useful cases are a right-aligned field with a short, a long and a null text, a centred box whose leading blanks reach past the cut, an empty framed text that still draws its frame, and an OEM text drawn while the project is in Unicode mode. That last case matters most, because it is the one where the text's kind and the project's mode disagree. Each case can compare the drawn pixels, or the bytes in out, with what the present code gives.

@@ -27,6 +27,12 @@
     // Width and height include the blank columns and rows, which is why the centring code takes
     // gapX or gapY off once: the last cell's gap is not part of the visible text.
     int width, height, family, pixelWidth, pixelHeight, gapX, gapY, eraseRows;
+
+    // The visible width of length characters, and where they start when centred on x and on y. The
+    // shifts round down, also for the negative width of an empty text.
+    int TextWidth(int length) const { return length * width - gapX; }
+    int CentredLeft(int x, int length) const { return x - (TextWidth(length) >> 1); }
+    int CentredTop(int y) const { return y - ((height - gapY) >> 1); }
 };
 
 // The position in the table is the font number, so the order must hold: DrawUnicodeCharA tests for
@@ -115,21 +121,86 @@
         FillBoxA(x, y, x + width - 1, y + height - 1, 0);
 }
 
-int DrawLibALength(const void* text, bool wide)
-{
+// A text on its way to the screen: 8-bit characters or 16-bit codes and
+// their count, settled once where the text comes in. It points into the
+// caller's text and owns nothing.
+class DrawLibATextView {
+public:
     // A null text counts as empty, which makes DrawLibARun return before it paints a box or
     // touches the mode.
-    if (!text)
-        return 0;
-    return wide ? TextLength(text) : int(std::strlen(static_cast<const char*>(text)));
-}
+
+    // A text in the project's text mode: 16-bit only in a Unicode project and 8-bit otherwise.
+    static DrawLibATextView OfProject(const void* text)
+    {
+        return DrawLibATextView(text, TextIsUnicode(), text ? TextLength(text) : 0);
+    }
+    // An 8-bit OEM text, whatever the text mode.
+    static DrawLibATextView OfOem(const char* text)
+    {
+        return DrawLibATextView(text, false, text ? int(std::strlen(text)) : 0);
+    }
+
+    bool IsUnicode() const { return m_unicode; }
+    int Length() const { return m_length; }
+    // The character or code at i, which must lie below Length().
+    unsigned At(int i) const
+    {
+        if (m_unicode)
+            return static_cast<const uint16_t*>(m_text)[m_first + i];
+        return static_cast<const uint8_t*>(m_text)[m_first + i];
+    }
+
+    // At most the first length characters.
+    DrawLibATextView Cut(int length) const
+    {
+        DrawLibATextView cut = *this;
+        cut.m_length = std::min(m_length, length);
+        return cut;
+    }
+    // The text from its first character that is no blank; an all-blank text comes out empty.
+    DrawLibATextView SkipBlanks() const
+    {
+        DrawLibATextView rest = *this;
+        while (rest.m_length > 0 && rest.At(0) == ' ') {
+            ++rest.m_first;
+            --rest.m_length;
+        }
+        return rest;
+    }
+
+    // Writes a field of length characters and its end, in elements of the text's own size: the
+    // text from position at on, blanks around it.
+    void WriteField(void* out, int at, int length) const
+    {
+        if (m_unicode)
+            Write(static_cast<uint16_t*>(out), at, length);
+        else
+            Write(static_cast<uint8_t*>(out), at, length);
+    }
+
+private:
+    DrawLibATextView(const void* text, bool unicode, int length) : m_text(text), m_unicode(unicode), m_length(length) {}
+
+    template <typename Ch>
+    void Write(Ch* out, int at, int length) const
+    {
+        for (int i = 0; i < length; ++i)
+            out[i] = i >= at && i - at < m_length ? Ch(At(i - at)) : Ch(' ');
+        out[length] = 0;
+    }
+
+    const void* m_text;
+    bool m_unicode;
+    int m_first = 0;
+    int m_length;
+};
 
 // A run of characters in the font number alone, after the inverse or
 // opaque box; the pixel mode is 1 afterwards.
-void DrawLibARun(int x, int y, const void* text, bool wide, int attr)
+void DrawLibARun(int x, int y, const DrawLibATextView& text, int attr)
 {
     const DrawLibAFont* f = DrawLibAFontOf(attr & 0x1F);
-    const int len = DrawLibALength(text, wide);
+    const int len = text.Length();
     if (!f || len == 0)
         return;
     // The box is painted once for the whole run: 10 characters of font 1 at x 0 fill columns 0 to
@@ -140,45 +211,38 @@
     } else if (attr & 0x40) {
         ScrEraseRect(x, y, x + len * f->width - 1, y + f->height - 1);
     }
-    // Wide text is in the project's text mode, so its elements are 16-bit only in a Unicode
-    // project and 8-bit otherwise.
-    const bool unicode = wide && TextIsUnicode();
     for (int i = 0; i < len; ++i) {
         const int cx = x + i * f->width;
         // The flag bits are dropped because each character would otherwise paint its own cell and
         // switch the mode again.
-        if (unicode)
-            DrawUnicodeCharA(cx, y, static_cast<const uint16_t*>(text)[i], attr & 0x1F);
+        if (text.IsUnicode())
+            DrawUnicodeCharA(cx, y, text.At(i), attr & 0x1F);
         else
-            DrawCharA(cx, y, static_cast<const uint8_t*>(text)[i], attr & 0x1F);
+            DrawCharA(cx, y, text.At(i), attr & 0x1F);
     }
     SetPixelModeA(1);
 }
 
-void DrawLibACentred(int x, int y, const void* text, bool wide, int attr)
-{
-    const DrawLibAFont* f = DrawLibAFontOf(attr & 0x1F);
-    if (!f || !text)
-        return;
-    const int len = DrawLibALength(text, wide);
+void DrawLibACentred(int x, int y, const DrawLibATextView& text, int attr)
+{
     // Five characters of font 1 are 5 * 6 - 1 = 29 columns and 7 rows of text, so the run starts
     // 14 left of x and 3 above y.
-    DrawLibARun(x - ((len * f->width - f->gapX) >> 1), y - ((f->height - f->gapY) >> 1), text, wide, attr);
-}
-
-void DrawLibABetween(int x1, int x2, int y, const void* text, bool wide, int attr)
+    if (const DrawLibAFont* f = DrawLibAFontOf(attr & 0x1F))
+        DrawLibARun(f->CentredLeft(x, text.Length()), f->CentredTop(y), text, attr);
+}
+
+void DrawLibABetween(int x1, int x2, int y, const DrawLibATextView& text, int attr)
 {
     const DrawLibAFont* f = DrawLibAFontOf(attr & 0x1F);
-    if (!f || !text)
-        return;
-    const int len = DrawLibALength(text, wide);
+    if (!f)
+        return;
     // The centre and the half width are worked out in 16 bits: x1 10, x2 109 and five characters
     // of font 1 give 59 - 14 = 45.
-    int left = int16_t(int16_t(int16_t(x1 + x2) / 2) - int16_t(int16_t(len * f->width - f->gapX) / 2));
+    int left = int16_t(int16_t(int16_t(x1 + x2) / 2) - int16_t(int16_t(f->TextWidth(text.Length())) / 2));
     // A text wider than the span starts at x1 and runs on past x2; it is not shortened here.
     if (left < x1)
         left = x1;
-    DrawLibARun(left, y, text, wide, attr);
+    DrawLibARun(left, y, text, attr);
 }
 
 // Library A's labels: ticks plotted in the pixel mode, the larger fonts in
@@ -187,28 +251,18 @@
 public:
     explicit DrawLibAScalePainter(int font) : m_font(font) {}
     void Tick(int x, int y) override { ScrPlotPixel(x, y); }
-    void LabelCentred(int x, int y, const char* label) override
-    {
-        if (m_font > 1)
-            DrawTextCentredA(x, y, Wide(label), m_font);
-        else
-            DrawOemTextCentredA(x, y, label, m_font);
-    }
-    void Label(int x, int y, const char* label) override
-    {
-        if (m_font > 1)
-            DrawFontTextA(x, y, Wide(label), m_font);
-        else
-            DrawOemTextA(x, y, label, m_font);
-    }
+    void LabelCentred(int x, int y, const char* label) override { DrawLibACentred(x, y, ViewOf(label), m_font); }
+    void Label(int x, int y, const char* label) override { DrawLibARun(x, y, ViewOf(label), m_font); }
     void CellSize(int& width, int& height) override { GetFontCellSizeA(m_font, width, height); }
 
 private:
-    const uint16_t* Wide(const char* label)
-    {
-        // Each call overwrites the one buffer, so the pointer is good only until the next label.
+    DrawLibATextView ViewOf(const char* label)
+    {
+        if (m_font <= 1)
+            return DrawLibATextView::OfOem(label);
+        // Each call overwrites the one buffer, so the view is good only until the next label.
         TextToWide(m_wide, label);
-        return m_wide;
+        return DrawLibATextView::OfProject(m_wide);
     }
     uint16_t m_wide[kTextToWideMax + 1] = {};
     int m_font;
@@ -322,52 +376,61 @@
 
 // ----- texts
 
-void DrawFontTextA(int x, int y, const void* text, int attr) { DrawLibARun(x, y, text, true, attr); }
-
-void DrawOemTextA(int x, int y, const char* text, int attr) { DrawLibARun(x, y, text, false, attr); }
-
-void DrawTextCentredA(int x, int y, const void* text, int attr) { DrawLibACentred(x, y, text, true, attr); }
-
-void DrawOemTextCentredA(int x, int y, const char* text, int attr) { DrawLibACentred(x, y, text, false, attr); }
+void DrawFontTextA(int x, int y, const void* text, int attr)
+{
+    DrawLibARun(x, y, DrawLibATextView::OfProject(text), attr);
+}
+
+void DrawOemTextA(int x, int y, const char* text, int attr) { DrawLibARun(x, y, DrawLibATextView::OfOem(text), attr); }
+
+void DrawTextCentredA(int x, int y, const void* text, int attr)
+{
+    DrawLibACentred(x, y, DrawLibATextView::OfProject(text), attr);
+}
+
+void DrawOemTextCentredA(int x, int y, const char* text, int attr)
+{
+    DrawLibACentred(x, y, DrawLibATextView::OfOem(text), attr);
+}
 
 void DrawTextBetweenA(int x1, int x2, int y, const void* text, int attr)
 {
-    DrawLibABetween(x1, x2, y, text, true, attr);
+    DrawLibABetween(x1, x2, y, DrawLibATextView::OfProject(text), attr);
 }
 
 void DrawOemTextBetweenA(int x1, int x2, int y, const char* text, int attr)
 {
-    DrawLibABetween(x1, x2, y, text, false, attr);
+    DrawLibABetween(x1, x2, y, DrawLibATextView::OfOem(text), attr);
 }
 
 void DrawTextCentredXA(int x, int y, const void* text, int attr)
 {
-    const DrawLibAFont* f = DrawLibAFontOf(attr & 0x1F);
+    const DrawLibATextView view = DrawLibATextView::OfProject(text);
     // Centres across only, y stays the top, and the cells count with their gap: six characters of
     // font 1 start 36 / 2 = 18 left of x.
-    if (f && text)
-        DrawFontTextA(x - TextLength(text) * f->width / 2, y, text, attr);
+    if (const DrawLibAFont* f = DrawLibAFontOf(attr & 0x1F))
+        DrawLibARun(x - view.Length() * f->width / 2, y, view, attr);
 }
 
 void DrawFramedTextA(int x, int y, const void* text, int attr, int depth)
+{
+    const DrawLibAFont* f = DrawLibAFontOf(attr & 0x1F);
+    // An empty text still gets its frame, a null one does not.
+    if (!f || !text)
+        return;
+    const DrawLibATextView view = DrawLibATextView::OfProject(text);
+    // Depth 2 and ten characters of font 1 give a frame from x to x + 64 and y to y + 12, with the
+    // text at x + 3, y + 2.
+    Draw3DFrameA(x, y, x + 2 * depth + view.Length() * f->width, y + 2 * depth + f->height, attr & 0x40, depth);
+    DrawLibARun(x + depth + 1, y + depth, view, attr);
+}
+
+void DrawFramedTextCentredA(int x, int y, const void* text, int attr, int depth)
 {
     const DrawLibAFont* f = DrawLibAFontOf(attr & 0x1F);
     if (!f || !text)
         return;
-    const int len = TextLength(text);
-    // Depth 2 and ten characters of font 1 give a frame from x to x + 64 and y to y + 12, with the
-    // text at x + 3, y + 2.
-    Draw3DFrameA(x, y, x + 2 * depth + len * f->width, y + 2 * depth + f->height, attr & 0x40, depth);
-    DrawFontTextA(x + depth + 1, y + depth, text, attr);
-}
-
-void DrawFramedTextCentredA(int x, int y, const void* text, int attr, int depth)
-{
-    const DrawLibAFont* f = DrawLibAFontOf(attr & 0x1F);
-    if (!f || !text)
-        return;
-    const int len = TextLength(text);
-    DrawFramedTextA(x - ((len * f->width - f->gapX) >> 1), y - ((f->height - f->gapY) >> 1), text, attr, depth);
+    DrawFramedTextA(f->CentredLeft(x, TextLength(text)), f->CentredTop(y), text, attr, depth);
 }
 
 // ----- scale
@@ -420,27 +483,19 @@
     GetTextBoxRectInnerA(x1, y1, x2, y2, font, length, 1, framed);
 }
 
-// The text cut to length with its leading blanks skipped, for centring.
-void DrawLibACentreText(void* out, const void* text, int length)
-{
-    uint16_t cut[128] = {};
+// What a text box of length characters shows of the text: for centring
+// (align 1) the text cut to length with its leading blanks skipped, else
+// the field padded with blanks.
+void DrawLibABoxText(uint16_t (&out)[128], const void* text, int length, int align)
+{
+    if (align != 1) {
+        AlignTextInBoxA(out, text, length, align);
+        return;
+    }
     // length must stay below 128 to leave room for the terminator; both box functions clamp it, to
-    // 48 or 101.
-    TextCopyN(cut, text, length);
-    if (TextIsUnicode()) {
-        uint16_t* w = cut;
-        w[length] = 0;
-        // An all-blank text stops at the terminator and comes out empty.
-        while (*w == ' ')
-            ++w;
-        TextCopy(out, w);
-    } else {
-        char* c = reinterpret_cast<char*>(cut);
-        c[length] = 0;
-        while (*c == ' ')
-            ++c;
-        TextCopy(out, c);
-    }
+    // 48 or 101. The cut comes first, so skipped blanks bring no further characters in.
+    const DrawLibATextView shown = DrawLibATextView::OfProject(text).Cut(length).SkipBlanks();
+    shown.WriteField(out, 0, shown.Length());
 }
 
 } // namespace
@@ -488,23 +543,13 @@
 void AlignTextInBoxA(void* out, const void* text, int length, int align)
 {
     length = std::clamp(length, 0, 127);
-    // Blanks go in first, so a short or null text leaves a padded field; out needs room for length
-    // + 1 characters in the project's text mode.
-    TextFill(out, ' ', length);
-    if (TextIsUnicode())
-        static_cast<uint16_t*>(out)[length] = 0;
-    else
-        static_cast<char*>(out)[length] = 0;
-    if (!text)
-        return;
-    const int len = std::min(TextLength(text), length);
+    const DrawLibATextView view = DrawLibATextView::OfProject(text).Cut(length);
     // Three characters in a field of 8 start at 5 when right-aligned; every other align value
     // starts at 0.
-    const int at = align == 2 ? length - len : 0;
-    if (TextIsUnicode())
-        std::copy_n(static_cast<const uint16_t*>(text), len, static_cast<uint16_t*>(out) + at);
-    else
-        std::copy_n(static_cast<const char*>(text), len, static_cast<char*>(out) + at);
+    const int at = align == 2 ? length - view.Length() : 0;
+    // A short or null text leaves a padded field; out needs room for length + 1 characters in the
+    // project's text mode.
+    view.WriteField(out, at, length);
 }
 
 void DrawTextBoxA(int x1, int y1, int attr, int length, int align, const void* text, int framed, int x2, int y2,
@@ -528,15 +573,13 @@
     if (!framePass)
         ScrEraseRect(x1, y1, x2, y2);
     uint16_t buffer[128] = {};
-    if (align == 1) {
-        DrawLibACentreText(buffer, text, l);
-        // reserved 0 skips the narrowing in DrawTextFittedA, so a scaled centred text uses the
-        // full width of the area.
+    DrawLibABoxText(buffer, text, l, align);
+    // reserved 0 skips the narrowing in DrawTextFittedA, so a scaled centred text uses the full
+    // width of the area.
+    if (align == 1)
         DrawTextFittedA(x1, y1, buffer, attr, x2, y2, flags, 0);
-        return;
-    }
-    AlignTextInBoxA(buffer, text, l, align);
-    DrawTextScaledA(x1, y1, buffer, attr, x2, y2, 0, flags);
+    else
+        DrawTextScaledA(x1, y1, buffer, attr, x2, y2, 0, flags);
 }
 
 void DrawTextBoxAC(int x1, int y1, int font, int length, int align, const void* text, int frameStyle, int color, int fg,
@@ -558,13 +601,10 @@
     if (!framePass)
         ScrFillBox(x1, y1, x2, y2, color);
     uint16_t buffer[128] = {};
-    if (align == 1) {
-        DrawLibACentreText(buffer, text, l);
+    DrawLibABoxText(buffer, text, l, align);
+    if (align == 1)
         DrawTextFitted(x1, y1, buffer, font, 254, fg, x2, y2, flags, l);
-        return;
-    }
-    AlignTextInBoxA(buffer, text, l, align);
-    if (scaled)
+    else if (scaled)
         DrawTextScaled(x1, y1, buffer, 254, fg, x2, y2, 0, flags);
     else
         DrawText(x1, y1, buffer, font, 254, fg);
